The file dialog tests leave some promised outcomes of ChooseFile unchecked. Nothing pins that a cancelled dialog ends silently, or that a save to a name not yet taken goes through without a replace question, even when a file of the same name without the extension exists. The refusal test answers the replace question with No alone, although any answer but Yes must end the save. Please cover these cases, so that a stray box or an unwanted overwrite fails a test. The existing refusal checks must stay, though they may be reported under another test name.

ChooseFile is the shared path for the file operations of the tool, so its quiet outcomes matter as much as its messages. Its contract says that an operator's cancel gives 0 silently, that saving over an existing file asks first, and that any answer but Yes ends the save. The tests hold only part of this. The dialog error has its caption and icon checked, and the refusal test checks the answer No, but a cancel and a save to a free name have no test of their own.

The refusal test is the weakest spot, because the damage there is a lost file. It queues MessageResult::No and expects 0, an empty path and a single dialog. An implementation that stopped only on No, instead of continuing only on Yes, would satisfy those checks. The question offers Yes and No, but MessageResult also has Ok and Cancel, and a host could plausibly return Cancel when the box is closed in some other way.

Take "/data/cam/old.cam" as the existing file and as the first queued path. With No queued, the present test expects 0 and an empty path, and it says nothing about Cancel. With the answer as a parameter, Cancel and Ok must give the same 0 and empty path. An implementation that compared with No would return 1 and "/data/cam/old.cam" for Cancel, and the Cancel case would then fail.

I turn the refusal test into a parameterized one rather than copying it twice, since only the queued answer differs between the cases. The file already uses TestWithParam for the default extension, so the form is familiar here. The checks on the result, the path and the number of dialogs stay. I add one that exactly one box was shown, because otherwise a save that ended with 0 without asking anything would look like a refusal. The price is that the test is reported under a new suite name, so a filter that spells out the old name would no longer match it.

For the cancel I queue it explicitly with QueueCancel, although the recording host also cancels when its queue is empty. The explicit call says what the test is about. It expects 0, an empty path, no message box and one dialog. The box check is the important one: the error case also gives 0, so the return value alone cannot tell a silent cancel from one that shows an error to the operator.

For the save to a free name I want more than an empty list of existing files. The typed name is "/data/cam/new", and I register a file of exactly that name as existing. The default extension is "cam", so the file to be written is "/data/cam/new.cam", which does not exist. The expected outcome is 1, that full path, and no question. An implementation that looked up the typed name before completing it would ask about a file that the save never touches, and the test would catch it.

That test must check that messages.Shown() is empty and cannot rely on the return value. With no answer queued, the recording message host gives a box its default button, which for a yes/no question without a default of its own is the first one, Yes. A superfluous question would therefore be answered with Yes and the save would still return 1 with the right path. Only the list of shown boxes reveals it.

The path variable starts empty in these tests, so the checks establish that no path is delivered on a cancel or a refusal. They do not settle whether ChooseFile clears a path that the caller had already filled, because the contract does not say, and I do not want a test to decide that by accident. No production code has to change: the expectations follow from the documented contract of ChooseFile and from the extension being added before the replace question is asked.

@@ -35,6 +35,18 @@
     // The caption says Load even for a save request.
     EXPECT_EQ(messages.Shown()[0].caption, "Load Error");
     EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Exclamation);
+}
+
+TEST(FileDialogPattern, CancelEndsSilently)
+{
+    RecordingFileDialogHost files;
+    RecordingMessageHost messages;
+    files.QueueCancel();
+    std::string path;
+    EXPECT_EQ(ChooseFile(TestHosts().fileDialogs, TestHosts().messages, SaveRequest(), path), 0);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(files.Shown().size(), 1u);
 }
 
 // A typed name and the name expected after the default extension is applied.
@@ -78,6 +90,20 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST(FileDialogPattern, SaveToANewNameAsksNothing)
+{
+    RecordingFileDialogHost files;
+    RecordingMessageHost messages;
+    // The typed name exists, but the file to be written is the one with ".cam", which does not.
+    files.AddExistingFile("/data/cam/new");
+    files.QueuePath("/data/cam/new");
+    std::string path;
+    EXPECT_EQ(ChooseFile(TestHosts().fileDialogs, TestHosts().messages, SaveRequest(), path), 1);
+    EXPECT_EQ(path, "/data/cam/new.cam");
+    // An unanswered question would get its default button, so only the shown boxes reveal one.
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST(FileDialogPattern, OverwriteYesTakesTheExistingFile)
 {
     RecordingFileDialogHost files;
@@ -96,21 +122,29 @@
     EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Question);
 }
 
-TEST(FileDialogPattern, OverwriteNoEndsTheSaveWithoutAnotherDialog)
+// The parameter is an answer to the replace question other than Yes.
+class OverwriteRefused : public ::testing::TestWithParam<MessageResult> {};
+
+TEST_P(OverwriteRefused, EndsTheSaveWithoutAnotherDialog)
 {
     RecordingFileDialogHost files;
     RecordingMessageHost messages;
     files.AddExistingFile("/data/cam/old.cam");
-    // Two paths are queued but only the first dialog is shown. Answering No ends the choice with 0
-    // and an empty path rather than asking again.
+    // Two paths are queued but only the first dialog is shown. Any answer but Yes ends the choice
+    // with 0 and an empty path rather than asking again.
     files.QueuePath("/data/cam/old.cam");
     files.QueuePath("/data/cam/other.cam");
-    messages.QueueAnswer(MessageResult::No);
+    messages.QueueAnswer(GetParam());
     std::string path;
     EXPECT_EQ(ChooseFile(TestHosts().fileDialogs, TestHosts().messages, SaveRequest(), path), 0);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(files.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
+
+// The question offers Yes and No; Cancel and Ok stand for a host that ends the box in another way.
+INSTANTIATE_TEST_SUITE_P(Answers, OverwriteRefused,
+                         ::testing::Values(MessageResult::No, MessageResult::Cancel, MessageResult::Ok));
 
 TEST(FileDialogPattern, CannotOpenNamesThePath)
 {
